When two method registrations fill the same slot of the builtin method table, the later one silently wins, so a misplaced or duplicated registration can change which function a builtin value's method runs without any sign of it. We want an opt-in build setting, QV_REPORT_REPLACED_METHODS, which makes the program list on stderr, once the table is built, each slot filled more than once. Every line should give the kind's number, the method's name, and how often the function was replaced or merely repeated, with a closing total. Ordinary builds must behave and print as they do today.

MethodTable::add is a bare assignment: it indexes fns_ by the kind and the symbol's id and stores the function there. Its comment already admits the consequence, which is that a second add for the same kind and name replaces the first, so the order of the calls in table() matters. Nothing records that this has happened. Someone who registers a method in one file while another file already fills the slot gets a working build in which one of the two functions is never called.

Suppose one method file adds a function A for some kind under the name update, and a later call in table() adds B for the same kind and name. Today the slot holds A, then B, and nothing else remains of A. Swap the two calls and the slot ends up with A instead, again without a word. The only way to find out is to search the method files for the same pair of kind and name, and the overload of add that takes a list of kinds makes that search harder, because one registration can touch several kinds.

I cannot simply forbid a second add. The comment treats the order of registration as something that counts, so some replacements are probably deliberate, with a general registration followed by a more specific one. An assertion in add would stop the program on those. What a maintainer needs is the list, so that they can judge each entry, and therefore I report and leave the outcome alone: the last function still wins.

The report has to be off by default, since this is an interpreter whose stderr belongs to whoever runs it. I make it a compile-time setting, QV_REPORT_REPLACED_METHODS, which defaults to 0 when the build does not define it. An environment variable would also work, but it would let the surroundings of a deployed program change what it prints, and the question only concerns people who work on the source. The macro feeds a constexpr bool tested in ordinary if statements instead of hiding code behind #if, so the reporting code is compiled in every build and cannot rot unnoticed.

The detection belongs in add, because every registration passes through it, including those made for a list of kinds. Comparing snapshots of the table around each call in table() would miss a slot filled twice within one method file. In add I take a reference to the slot, and if the report is on and the slot already holds a function, I note the refill before storing the new one. The store itself is the same as now, so with the setting at 0 the condition is constant false and add leaves the table exactly as it did.

I keep two counts for each slot, because the two cases mean different things. A refill with a different function is a replacement and may hide a mistake. A refill with the function already there is harmless but redundant, and probably a leftover registration. With A, then B, then B again, the present code ends with B and says nothing. The new code also ends with B, and if the kind's number were 9 the report would read "method table: kind 9, update: replaced 1, repeated 1", followed by "method table: 1 slots filled more than once". If A is added just once, the slot does not appear.

The counts live in a std::map keyed by the kind's number and the symbol's id, which keeps the slots of one kind together in the report even when they are refilled by scattered files. The class is declared in a header that I want to leave alone, so the map cannot be a member. I make it a function-local static, which exists only after the first refill is noted or the report is written, and so does not depend on the initialization order of other files.

For the method's name I read SharedSymbols::predefined(), because add already requires a predefined symbol and those have fixed ids in that table. keyword_text, which takes names from the current heap's symbol table, would be the wrong source here, since it gives "?" when there is no heap. I know of no text for a Kind, so I print its number, which can be matched against the enumeration.

The report is written at the end of the lambda that builds the table, just before it returns. That lambda initializes a function-local static, so it runs once even when several threads make the first lookup, and the report appears once per process. The closing total is printed even when it is 0, so that a quiet table can be told apart from a build in which the setting did not take effect.

A check of this should build once without the setting and confirm that stderr stays empty at the first method call. A build with the setting should print the total once, however many calls follow, and method calls should give the same results in both builds. It is also worth reading the first list it produces, because I have not established which refills are intended.

@@ -3,9 +3,16 @@
  * method's symbol, then calls it. The first lookup fills the table and publishes its rows through
  * an atomic pointer; once that is set, find_method reads the rows inline. call_method tries this
  * table first, then the receiver's builtin body, and raises AttributeError last. Ids from
- * PREDEFINED_COUNT up have no slot and are turned away before indexing.
+ * PREDEFINED_COUNT up have no slot and are turned away before indexing. A build with
+ * QV_REPORT_REPLACED_METHODS set to 1 lists on stderr the slots that more than one add filled.
  */
 #include "eval/functions/method_dispatch.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "eval/api/arguments.hpp"
 #include "eval/classes/builtin_bases.hpp"
@@ -16,15 +23,60 @@
 #include "text/fill.hpp"
 #include "text/value_text.hpp"
 
+// Set to 1 by a build that looks for method registrations that collide.
+#ifndef QV_REPORT_REPLACED_METHODS
+#define QV_REPORT_REPLACED_METHODS 0
+#endif
+
 namespace quorvane::eval::functions {
 
 namespace methods {
 
+namespace {
+
+// A plain constant, so that the reporting code is compiled in every build.
+constexpr bool REPORT_REPLACED = QV_REPORT_REPLACED_METHODS != 0;
+
+// What the adds after the first did to one slot.
+struct Refills {
+    int replaced = 0; // gave it another function
+    int repeated = 0; // gave it the function it already held
+};
+
+// The slots filled more than once, by the kind's number and the symbol's id. Used only while
+// the table is built, and only when REPORT_REPLACED.
+std::map<std::pair<int, std::uint32_t>, Refills>& refilled_slots() {
+    static std::map<std::pair<int, std::uint32_t>, Refills> slots;
+    return slots;
+}
+
+void note_refill(Kind kind, Symbol name, bool same_function) {
+    Refills& refills = refilled_slots()[{static_cast<int>(kind), name.id}];
+    ++(same_function ? refills.repeated : refills.replaced);
+}
+
+// Writes a line for each refilled slot, then their number, which is written even when it is 0.
+void report_refills() {
+    for (const auto& [slot, refills] : refilled_slots()) {
+        // No interpreter need be running, so the name comes from the shared table.
+        const std::string_view name = SharedSymbols::predefined().text(slot.second);
+        std::fprintf(stderr, "method table: kind %d, %.*s: replaced %d, repeated %d\n", slot.first,
+                     static_cast<int>(name.size()), name.data(), refills.replaced,
+                     refills.repeated);
+    }
+    std::fprintf(stderr, "method table: %zu slots filled more than once\n",
+                 refilled_slots().size());
+}
+
+} // namespace
+
 // There is no bound check here as in find, so `name` must be a predefined symbol. A second add for
 // the same kind and name replaces the first, which makes the order of the calls in table() matter
-// where two fill one slot.
+// where two fill one slot; REPORT_REPLACED tells which slots those are.
 void MethodTable::add(Kind kind, Symbol name, MethodFn fn) {
-    fns_[static_cast<int>(kind)][name.id] = fn;
+    MethodFn& slot = fns_[static_cast<int>(kind)][name.id];
+    if (REPORT_REPLACED && slot) note_refill(kind, name, slot == fn);
+    slot = fn;
 }
 
 MethodFn MethodTable::find(Kind kind, Symbol name) const {
@@ -73,6 +125,7 @@
         methods::add_fraction_methods(*t);
         methods::add_iterator_methods(*t);
         methods::add_re_methods(*t);
+        if (methods::REPORT_REPLACED) methods::report_refills();
         return t;
     }();
     return *built;
